ImprimeTextoPorLinha cuts an observation text in the wrong place when a line feed comes before its first carriage return. Characters of the second line end up on the first, and with semRetorno set the carriage return still reaches the grid and a character can vanish from the invoice. A text without any carriage return also sends its line feeds to the grid, although they are dropped from every other text. Line feeds should be skipped in every text and should not affect where it is cut. Texts whose line feeds only follow carriage returns must print as they do today.

ImprimeTextoPorLinha works with two versions of the same text. It takes the first position p with rtl::Pos on the raw Texto, but applies p to semLf, which has had its accents folded and its line feeds removed. If a line feed stands before the first carriage return, semLf is shorter than Texto up to that point, so p points past the return. Later rounds are sound, because resto is then copied from semLf and p is searched again in that same text. Only the first cut is wrong, but it also decides where the rest begins.

Take "A", line feed, "B", carriage return, "CD". The return is character 4 of Texto but character 3 of semLf. With semRetorno false, the grid receives "AB", the return and "C" on the first line, and "D" on the next. With semRetorno true, the count is p - 1, which is 3, so the first line receives "AB" plus the return that the flag is meant to leave out. The rest starts at character 5, so "C" is never printed. At least one caller passes true, and an invoice that silently loses a character is worse than one with a misplaced one.

The branch for p == 0 has a related gap. It sends RemoveAcentos(Texto) directly to the grid, so "AB", line feed, "CD" arrives with the line feed inside, while the loop strips line feeds from everything it prints. A control character in a text placed at a line and column has no use there, and on an output that passes it through it would probably disturb the form. The header describes line feeds as skipped for the neighbouring ImprimeTextoPorRetorno, and I want the same rule here.

The existing comment says that the position is taken before the line feeds go "as the system does", so the order was carried over knowingly. I still treat it as a defect. The header promises that each piece but the last ends with its carriage return, or stops before it under semRetorno, and the example breaks both promises. That comment has to go, and the one above the function should state the new rule.

The fix is to prepare the text once, before any position is taken: fold the accents, remove the line feeds, and search, cut and print that single string. I could instead correct p by counting the line feeds before the first return, but that keeps two texts in step by arithmetic and would still depend on RemoveAcentos never changing the length. With one string the mismatch cannot arise. Since the removal now happens only once, it must take out every line feed, so I use rtl::StringReplace with rfReplaceAll, whose contract says exactly that.

The loop then becomes simpler. It runs while p is not 0, prints the piece, moves resto past the return, advances Linha and searches again. What follows the last return is printed after the loop if it is not empty. For the example, the lines become "AB" with its return and then "CD", or plain "AB" and "CD" under semRetorno. The text without a return prints as "ABCD" on the current line. I do not turn a lone line feed into a line break, because the routine is defined as cutting at carriage returns and a break would change how many lines a document takes.

The ordinary case keeps its result. For "AB", return, line feed, "CD", p is 3 in both the raw and the stripped text, so the pieces and the final Linha are the same as now. A text ending in a return still leaves Linha one line further, since nothing is left to print after it. An empty text still makes its single Imp call through the p == 0 branch, which is why I keep that branch instead of letting the loop and the final test cover it.

Tests should pin the first example with both values of semRetorno, checking the texts sent to the grid and that Linha advances by one. They should also cover a leading line feed, a text with line feeds and no return, and several return and line feed pairs, where every pair must be handled. A text ending in a return and an empty text guard the behaviour that stays.

@@ -98,30 +98,30 @@
 
 // Prints one line per carriage return. Linha advances only after a piece that ended in one: "AB",
 // return, "CD" leaves it on the line of "CD", and a text without a return leaves it unchanged.
+// Line feeds are skipped wherever they stand and never end a line: "A", line feed, "B", return,
+// "CD" prints "AB" and "CD".
 void ImprimeTextoPorLinha(TPrintGrid& grid, const std::string& Texto, int& Linha, int coluna, bool semRetorno)
 {
     const std::string cr(1, '\r');
-    int p = rtl::Pos(cr, Texto);
+    // The accents are folded and the line feeds removed before any position is taken, so that each
+    // position counts on the very text that is cut.
+    std::string resto = rtl::StringReplace(RemoveAcentos(Texto), "\n", "", rtl::rfReplaceAll);
+    int p = rtl::Pos(cr, resto);
     if (p == 0) {
-        grid.Imp(Linha, coluna, RemoveAcentos(Texto));
+        grid.Imp(Linha, coluna, resto);
         return;
     }
-    // The position is taken before the line feeds go, as the system does.
-    std::string resto = RemoveAcentos(Texto);
-    while (!resto.empty()) {
-        const std::string semLf = SubstituiTexto(resto, "\n", "");
-        if (p != 0) {
-            // Without semRetorno the carriage return itself is sent to the grid as the piece's
-            // last character.
-            grid.Imp(Linha, coluna, rtl::Copy(semLf, 1, semRetorno ? p - 1 : p));
-            resto = rtl::Copy(semLf, p + 1, rtl::Length(semLf));
-            ++Linha;
-        } else {
-            grid.Imp(Linha, coluna, semLf);
-            resto.clear();
-        }
+    while (p != 0) {
+        // Without semRetorno the carriage return itself is sent to the grid as the piece's last
+        // character.
+        grid.Imp(Linha, coluna, rtl::Copy(resto, 1, semRetorno ? p - 1 : p));
+        resto = rtl::Copy(resto, p + 1, rtl::Length(resto));
+        ++Linha;
         p = rtl::Pos(cr, resto);
     }
+    // What follows the last return; a text that ends in one has nothing left to print.
+    if (!resto.empty())
+        grid.Imp(Linha, coluna, resto);
 }
 
 } // namespace nota_saida
